Assigning one OrderTable to another, or moving one, can leave broken state behind when memory runs out part way. The target may then hold orders that a lookup by id misses, and the source of a move may keep index entries for orders it no longer owns. A move also takes longer the more orders the table holds, although no order is copied. A failed copy assignment should leave the target exactly as it was, and a move should hand over orders and index without work per order. Removal stamps must still change on both sides of a move.

OrderTable holds its orders twice over: m_byId owns them, and m_index maps a view of each key to an iterator into that map. A lookup by id goes through the index, so an order that is in m_byId but not in m_index is as good as lost to callers, although a walk over the table still shows it. The two members therefore have to change together, and I want that to hold when a change throws as well.

Copy assignment gets only half of this right. It copies the other map into a local first, and its comment says that an exception during the copy leaves the table unchanged. That is true of the map copy alone. After it, the code clears m_index, swaps the new map in and calls reindex(), which reserves buckets and then emplaces one entry per order. Each of those steps allocates, and by then the old state is already given up.

Take a target that holds the order "x" and a source that holds "a", "b" and "c". If the emplace for "b" throws std::bad_alloc under the present code, the target has lost "x", its map holds three orders and its index knows only "a". The caller sees an exception and may well assume that nothing happened, yet "b" and "c" are in the table and cannot be found by id. If reserve() is what fails, none of the three can be found.

The move operations are worse off, because they damage the source too. The move constructor takes other.m_byId and then calls reindex(), and only after that does other.clear() empty the source's index. If reindex() throws, the half-built table is destroyed together with the nodes it has taken, while other.m_index still has entries for "a", "b" and "c". Each of those entries is then a dangling iterator with a dangling key view. Move assignment runs in the same order and leaves the same kind of stale source index, plus an incomplete index in the target.

Even when nothing fails, rebuilding the index on a move is wasted work. The nodes do not move in memory when a std::map hands them over, so the views and iterators in the source's index are still right for the new owner. The present code throws that index away and hashes every id again. The class is meant for tens of thousands of ended orders, so this is a real cost for an operation that readers expect to be cheap.

The property I rely on is that std::map::swap and std::unordered_map::swap keep iterators and references to elements valid. End iterators are the exception for the map, but the index only ever stores iterators to elements, since it is filled from a loop that stops at end(). Because the ids stay in their nodes, even short ids stored inside the std::string object keep their address, and the string_view keys stay good. If map and index are swapped as a pair, both tables are consistent afterwards, and with the default allocator neither swap has to allocate.

That gives the shape of the solution. One file-local function, indexOf, builds a complete index for a given map and returns it; another, swapHeld, exchanges a map and its index with another such pair. Copy assignment copies the map into a local, builds the local index, and only then stamps the table and swaps. In the example above, a failure at "b" now destroys two locals, and the target still holds "x", still finds it, and still has its old removal stamp, which is correct because no order has left.

When the copy succeeds, the locals end up with the old orders and the old index. I declare the index after the map, so it is destroyed first, before the nodes that its keys view. Destroying a string_view does not read the text, so the other order would probably do no harm, but the present code takes care to drop the index before the nodes, and I keep to that rule. The price is that the old and the new index exist side by side for a moment; the two maps already do so today.

The move constructor starts with two empty members and swaps them with the source's. For a source with "a", "b" and "c", the present code calls reserve and emplaces three entries, whereas the new code does two swaps whatever the size. The source ends up empty in both map and index, as it does today after other.clear(). Move assignment first calls clear() on the target, so that its old orders are gone at once and do not pass to the source, and then swaps. The existing self-assignment check stays around it, which matters here because a self-move would otherwise empty the table.

The removal stamps need care, because other.clear() in the move operations does more than empty the source. The stamp promises that an order found earlier is still held at the same place, and after a move the source no longer holds any. With the swap there is nothing left to clear, so I call other.stampRemoval() explicitly. The target also gets a new stamp, from stampRemoval() in the constructor and through clear() in the assignment, so neither side can be mistaken for its earlier self.

I considered writing copy assignment as a copy-constructed OrderTable that is then move-assigned. It would be correct, but it would spend extra stamps on a temporary and hide the point after which nothing can throw. I also considered catching the exception and emptying the table, in the manner of a rollback, but that would still lose the target's orders. Building aside and swapping needs no handler. reindex() stays as a member for the copy constructor and now assigns the result of indexOf, so there is one loop that fills an index instead of two.

Nothing changes for callers in the successful case. Assigning a fresh table, as in orders.orders = OrderTable(), still goes through move assignment and leaves an empty table with a new stamp. No signature changes, so the moves remain without noexcept; declaring them so would be a matter for the class definition. The file's opening comment can now say that map and index stay in step also when a change fails part way.

A test should pin down the handover: take the address of an order, move the table, and check that the target finds the same id at the same address, that the source is empty and misses the id, and that both stamps are new. It should also add to the source afterwards and erase from the target, since both go through the swapped index. For copy assignment, the test should check that the target finds its own copies after the source is cleared. The failure case needs an allocation that throws on demand, for example from a replaced operator new, with a check that the old orders and the old stamp survive.

@@ -1,10 +1,37 @@
 // The order table: the ordered map of robot orders and its id index, kept
-// in step on every change.
+// in step on every change, also when one fails part way.
 #include "orders/order_table.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "orders/order_ids.h"
+
+namespace {
+
+// The type of the table's index, for an index built beside a map before a table takes both.
+using Index = std::unordered_map<std::string_view, OrderTable::iterator>;
+
+// A complete index of `orders`. Its keys view the ids in the map's nodes and its iterators refer
+// to those nodes, so it stays right for whichever map the nodes are swapped into.
+Index indexOf(OrderTable::Map& orders) {
+  Index index;
+  index.reserve(orders.size());
+  for (auto it = orders.begin(); it != orders.end(); ++it) index.emplace(std::string_view(it->first), it);
+  return index;
+}
+
+// Exchanges two maps together with their indexes. No node moves in memory and nothing is
+// allocated, so each index still fits its map afterwards, at the same cost for any size.
+void swapHeld(OrderTable::Map& orders, Index& index, OrderTable::Map& otherOrders,
+              Index& otherIndex) {
+  orders.swap(otherOrders);
+  index.swap(otherIndex);
+}
+
+}  // namespace
 
 OrderTable::OrderTable() { stampRemoval(); }
 
@@ -15,36 +42,35 @@
   reindex();
 }
 
-OrderTable::OrderTable(OrderTable&& other) : m_byId(std::move(other.m_byId)) {
+// The source's index goes along with its nodes and is not rebuilt; the source is left with the
+// empty map and the empty index of the new table.
+OrderTable::OrderTable(OrderTable&& other) {
   stampRemoval();
-  reindex();
-  // The source's index still refers to nodes that now belong here, so it is emptied along with the
-  // source's map.
-  other.clear();
+  swapHeld(m_byId, m_index, other.m_byId, other.m_index);
+  // The orders have left the source, so a stamp taken from it earlier must no longer match.
+  other.stampRemoval();
 }
 
 OrderTable& OrderTable::operator=(const OrderTable& other) {
   if (this != &other) {
-    // Copying into a local first means that an exception during the copy leaves this table
-    // unchanged.
-    Map copy(other.m_byId);
+    // The orders are copied and indexed in locals first, so an exception from either step leaves
+    // this table unchanged, its stamp included.
+    Map orders(other.m_byId);
+    // Declared after the map: once swapped, the locals hold the old orders and their index, and
+    // the index must go before the nodes whose ids its keys view.
+    Index index = indexOf(orders);
     stampRemoval();
-    // The index goes before the swap because its keys view ids in the old nodes, which are
-    // destroyed together with the local copy.
-    m_index.clear();
-    m_byId.swap(copy);
-    reindex();
+    swapHeld(m_byId, m_index, orders, index);
   }
   return *this;
 }
 
 OrderTable& OrderTable::operator=(OrderTable&& other) {
   if (this != &other) {
-    stampRemoval();
-    m_index.clear();
-    m_byId = std::move(other.m_byId);
-    reindex();
-    other.clear();
+    // Emptied before the swap, so that the old orders end here and do not pass to the source.
+    clear();
+    swapHeld(m_byId, m_index, other.m_byId, other.m_index);
+    other.stampRemoval();
   }
   return *this;
 }
@@ -117,8 +143,5 @@
   }
 }
 
-void OrderTable::reindex() {
-  m_index.clear();
-  m_index.reserve(m_byId.size());
-  for (auto it = m_byId.begin(); it != m_byId.end(); ++it) m_index.emplace(std::string_view(it->first), it);
-}
+// The new index is complete before it replaces the old one.
+void OrderTable::reindex() { m_index = indexOf(m_byId); }
